The start palette's block colours double as the colours of the game's labels, which are printed on black in entries 1, 4, 7, 10, 13, 15 and 16. Today only a comment says so. Anyone who retunes a block colour can make a label too dark to read, and the data generator still builds and writes the palette without complaint. The build should fail with a clear message when any of those seven entries is too dark on black. The comment should stop promising this for every shadow shade. The palette itself must stay the same, byte for byte.

The table kBlocks holds each block colour as a base, a lit and a shadow shade. The comment above it says that every base and every shadow shade stands out on black, because the game prints labels in entries 1, 4, 7, 10, 13, 15 and 16. Nothing in the code enforces that. StartPaletteEntries copies whatever the table holds, so a darker shade goes straight into the palette. The fault would only show up when somebody looks at a label in the running game, far from the place where the number was changed.

The comment also promises more than it needs to. The seven entries are six base shades and one shadow shade. Entry 15 is that shadow, because the loop puts colour k at 3 * k + 1 and its shadow two entries later. The ruby shadow {38, 8, 8} is not a label entry, and it is quite dark. If I enforced the sentence as written, I would have to brighten shadows that exist only to shade a block. The requirement that matters is the list of entries, so I turn that list into data and let the comment point to it.

The check needs a measure of brightness. A plain sum of the components would treat blue and green as equal, although blue looks much darker, so I weight red, green and blue by 30, 59 and 11. The weights add up to 100, which means that the weighted sum divided by 100 stays on the palette's scale of 0 to 63. I set the minimum at 25, about two fifths of full white. This is a judgement about legibility and not a derived figure, so it gets a named constant. Comparing against 100 times the minimum keeps everything in integers and avoids rounding a borderline colour up or down.

The ruby base {58, 18, 16} shows how this works. Its weighted sum is 1740 + 1062 + 176 = 2978, or 29.78, so it passes, and the amber base {60, 36, 6} reaches 39.90. Suppose someone darkens the ruby base to {38, 8, 8}. Under the present code entry 1 silently takes that value. With the check the sum is 1140 + 472 + 88 = 1700, which is below 2500, and the compiler stops with a message about a label entry being too dark.

I prefer a static_assert to a test at run time. The table is already constexpr, so the answer is known while compiling. StartPaletteEntries is also called by the decoration, icon and painting code, so a check inside it would either repeat for each caller or need a way to report failure that its void signature lacks. A failed build reaches the person editing the colours immediately and costs the generator nothing when it runs.

The check has to look colours up by palette entry, whereas the present loop works from the colour number. If I wrote the mapping a second time for the check, the two could drift apart, and the check might then approve a shade that is not the one written. I therefore put the mapping in one constexpr helper and have StartPaletteEntries fill its block entries through it. For entry 15, (15 - 1) / 3 gives row 4 and (15 - 1) % 3 gives 2, the shadow shade, which is what the old loop stores there for k = 4. The entry count comes from std::size, so <iterator> has to be included. With ten rows the loop covers entries 1 to 30, exactly as before.

The generated palette must not change, so a useful test compares the output of StartPaletteEntries with the bytes it produces today, especially entries 1, 2, 3, 15 and 30, where a slip in the division or remainder would show. Entry 15 is the label I would watch most closely, since it is the only shadow shade in the list; the build itself confirms that its current colour clears the minimum. To see the assertion work, it is enough to darken one label colour temporarily and compile.

@@ -1,4 +1,6 @@
 // vorna.pal: black, the ten block colours in three shades, the frame bevel, a grey ramp.
+#include <iterator>
+
 #include "datagen/art.h"
 #include "datagen/datagen.h"
 
@@ -9,8 +11,7 @@
 };
 
 // Block colours 1..10 at indices 1, 4, ..., 28: the seven piece kinds, the start rows, the
-// walls and the flash of a full row. Every base and every shadow shade stands out on black,
-// because the game also prints its labels in them (1, 4, 7, 10, 13, 15 and 16).
+// walls and the flash of a full row. Some also colour the game's labels, see kLabelEntries.
 constexpr Shades kBlocks[10] = {
     {{58, 18, 16}, {63, 40, 34}, {38, 8, 8}},    // 1 ruby
     {{60, 36, 6}, {63, 52, 26}, {42, 22, 2}},    // 4 amber
@@ -28,18 +29,41 @@
 constexpr uint8_t kBevel[8][3] = {{58, 49, 33}, {52, 43, 28}, {46, 37, 23}, {40, 31, 19},
                                   {33, 25, 15}, {27, 20, 11}, {20, 14, 8},  {13, 9, 5}};
 
+constexpr int kBlockEntries = 3 * static_cast<int>(std::size(kBlocks));
+
+// Palette entry 1..kBlockEntries: the base, lit and shadow shade of each block colour in turn.
+constexpr const uint8_t* BlockEntry(int entry) {
+    const Shades& block = kBlocks[(entry - 1) / 3];
+    const int shade = (entry - 1) % 3;
+    return shade == 0 ? block.base : shade == 1 ? block.lit : block.shadow;
+}
+
+// The entries the game prints its labels in. They must stand out on black, so the weighted
+// brightness of each, on the scale 0..63, has to reach kLabelBrightness.
+constexpr int kLabelEntries[] = {1, 4, 7, 10, 13, 15, 16};
+constexpr int kLabelBrightness = 25;
+
+constexpr bool LabelsStandOut() {
+    for (int entry : kLabelEntries) {
+        const uint8_t* colour = BlockEntry(entry);
+        if (30 * colour[0] + 59 * colour[1] + 11 * colour[2] < 100 * kLabelBrightness) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsStandOut(), "a label entry of the start palette is too dark on black");
+
 }  // namespace
 
 void StartPaletteEntries(uint8_t palette[256][3]) {
     for (int i = 0; i < 40; ++i) {
         palette[i][0] = palette[i][1] = palette[i][2] = 0;
     }
-    for (int k = 0; k < 10; ++k) {
-        const int c = 3 * k + 1;
+    for (int entry = 1; entry <= kBlockEntries; ++entry) {
+        const uint8_t* colour = BlockEntry(entry);
         for (int j = 0; j < 3; ++j) {
-            palette[c][j] = kBlocks[k].base[j];
-            palette[c + 1][j] = kBlocks[k].lit[j];
-            palette[c + 2][j] = kBlocks[k].shadow[j];
+            palette[entry][j] = colour[j];
         }
     }
     for (int i = 0; i < 8; ++i) {
